When a run of the program ends without the window a test expects, the failure message gives only the program's state and its stderr. If no window is created, no single viewable window has the title, or the titled window is not the first one created, the reader has to guess what was on the private server. These failures should also list the windows that exist, with size, map state and titles, and leave a picture of the screen among the test's artifacts. Existing message text should stay, and passing runs should behave as before.

The session reports three window problems through `ADD_FAILURE`: the program created no window, no single viewable window carries the title "Zintar Balls", or the titled window differs from the first one created. The first two messages give the timeout, the program's state and its stderr. The third gives only two window ids in hex.

None of this says what the X server held at that moment, and the second message suffers most. "No single viewable window" covers several faults: there may be no window at all, one that is created but never mapped, one with a different title, or two viewable windows with the right title. Each points to a different bug, yet all of them read the same when the program is still running with an empty stderr.

The information is cheap to obtain when the failure occurs, because the session still has its own connection in `x_`. It is hard to obtain later, since the private server belongs to the session and goes away with it. So the right time to look is while the failure message is being built.

I want two things from the server. The first is the window tree as text, because it answers the mapping and title questions directly in the test output. The second is a picture of the root window, because a dialog or a half-drawn window is easier to recognise by eye. The harness already declares `screenshot`, `save_png` and `artifact_path`, so the picture needs no new library.

I considered listing only the windows that `windows_named` returns. That would tell zero matches from two, but it would say nothing about a window whose title is wrong. Walking down from the root with `XQueryTree` covers that case too. The walk has to descend below the top level, because a reparenting window manager puts the program's window inside a frame of its own. Indenting by depth keeps that relationship readable.

For each window I print the id in hex, the same form the third message already uses, so the two can be matched. Then come the size and the position within the parent, the map state, and a note when the window is input-only. That note matters because window libraries create input-only helper windows, which would otherwise look like a program window that failed to appear. I print `WM_NAME` and `_NET_WM_NAME` separately when they are present, since a disagreement between them may itself be the fault.

Take a program that maps one 640 by 480 window at the origin with `WM_NAME` set to "Zintar" and no `_NET_WM_NAME`, and suppose its id is 0x200003. With the default timeout and an empty stderr, the message today says that no single viewable window titled "Zintar Balls" appeared within 30000 ms, then gives the program's state and an empty stderr. With the change the same text is followed by "windows on the server:" and an indented line reading 0x200003 640x480+0+0 viewable WM_NAME "Zintar". The wrong title is then obvious.

If the same window has the right title but was never mapped, today's message is identical to the one above. The new line says unmapped instead of viewable and shows the full title, so the two faults can be told apart. When the root has no children, the text is "no windows on the server", which is clearer than an empty list.

Windows can vanish during the walk, especially when the program is just exiting. `XGetWindowAttributes` then returns zero and the line says "(gone)", while a failed `XQueryTree` simply ends that branch. The harness's handlers record protocol errors instead of ending the process, so such a race is safe. It may raise `x_error_count`, but only in a test that has already failed.

A dead server is a different matter, because using a lost connection makes the harness abort. That would replace a useful failure message with a less useful one. So I poll `server.process()` first, and if it has ended I report how and ask nothing of the connection. A server that dies between that check and the queries can still cause the abort, but that interval is very short.

The picture must not be able to hide the original failure either. If saving it throws a `std::exception`, the helper puts the reason into the message instead of letting it escape. An image with no pixels is reported as unreadable and is not passed to `save_png`. Each of the three failures uses its own file name, so a mismatch picture does not overwrite one from an earlier failed wait in the same test.

The new text goes after the existing text in all three places. A test that matches part of today's wording, as those that provoke failures on purpose probably do, should therefore still match. Each place still raises exactly one failure, and the return values stay as they are: `None` after the first two, the titled window after the third. The successful paths do not call the new code at all.

The listing describes the server slightly after the wait has ended, not at the exact moment of the timeout. A window that appears just too late can therefore show up as viewable with the right title. I consider that useful, since it suggests slowness and not a missing window, and freezing the server for the query would not remove the gap.

A test should provoke the title failure with a short timeout against a program that shows a window under another name, then check that the message contains that name and "viewable", and that the PNG file exists. A second case with a program that opens no window should expect "no windows on the server" when no window manager runs. A third could stop the server's process and check the helper's text directly, because the wait before it may already hit the lost connection. It is also worth checking that `screenshot` handles the root window at every screen depth the tests use, which I expect but have not confirmed.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
 #include "harness/artifacts.hpp"
+#include "harness/image.hpp"
 
 #ifndef ZB_PROGRAM
 #error "ZB_PROGRAM must name the program under test"
@@ -105,6 +108,98 @@
     // one setting.
     o.raised_priority = launch.raised_priority;
     return o;
+}
+
+// One window in one line: id, size, position in its parent, map state and titles, e.g.
+// 0x200003 640x480+0+0 viewable WM_NAME "Zintar Balls"
+std::string describe_window(const XConnection& x, Window w)
+{
+    std::ostringstream line;
+    line << "0x" << std::hex << w << std::dec;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x, w, &attributes) == 0) {
+        // It was destroyed after the tree was read.
+        line << " (gone)";
+        return line.str();
+    }
+    line << ' ' << attributes.width << 'x' << attributes.height << std::showpos << attributes.x
+         << attributes.y << std::noshowpos;
+    switch (attributes.map_state) {
+    case IsViewable:
+        line << " viewable";
+        break;
+    case IsUnviewable:
+        line << " mapped inside an unmapped window";
+        break;
+    default:
+        line << " unmapped";
+        break;
+    }
+    if (attributes.c_class == InputOnly) {
+        line << " input-only";
+    }
+    // Both titles are shown, since they can disagree.
+    for (const char* name : {"WM_NAME", "_NET_WM_NAME"}) {
+        if (const auto title = get_property(x, w, x.atom(name))) {
+            line << ' ' << name << " \"" << text_of(*title) << '"';
+        }
+    }
+    return line.str();
+}
+
+// Writes a line for every window below parent, each level indented further: under a reparenting
+// window manager the program's window is inside a frame, not at the top level.
+void list_windows(const XConnection& x, Window parent, const std::string& indent, std::ostream& out)
+{
+    Window root = None;
+    Window grandparent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(x, parent, &root, &grandparent, &children, &count) == 0) {
+        return;
+    }
+    const std::vector<Window> below(children, children + count);
+    if (children != nullptr) {
+        XFree(children);
+    }
+    for (const Window w : below) {
+        out << '\n' << indent << describe_window(x, w);
+        list_windows(x, w, indent + "  ", out);
+    }
+}
+
+// Saves the whole screen among the test's artifacts and says where. A picture that cannot be taken
+// must not hide the failure it illustrates, so the reason is returned instead of thrown.
+std::string save_screen(const XConnection& x, const std::string& file_name)
+{
+    try {
+        const Image picture = screenshot(x, x.root());
+        if (picture.pixels.empty()) {
+            return "no picture of the screen: it could not be read";
+        }
+        const auto file = artifact_path(file_name);
+        save_png(picture, file);
+        return "screen saved as " + file.string();
+    } catch (const std::exception& e) {
+        return std::string("no picture of the screen: ") + e.what();
+    }
+}
+
+// What the server shows now, for a failure message: its windows and a picture of the screen.
+std::string describe_screen(const XConnection& x, Xvfb& server, const std::string& file_name)
+{
+    // Using a connection whose server is gone would abort the test program before the failure is
+    // reported.
+    if (const auto ended = server.process().poll()) {
+        return "the X server has ended: " + ended->describe();
+    }
+    std::ostringstream windows;
+    list_windows(x, x.root(), "  ", windows);
+    const std::string list = windows.str();
+    std::string text = list.empty() ? "no windows on the server" : "windows on the server:" + list;
+    text += '\n';
+    text += save_screen(x, file_name);
+    return text;
 }
 
 } // namespace
@@ -186,7 +281,8 @@
         // None.
         ADD_FAILURE() << "the program created no window within " << timeout.count() << " ms; "
                       << (program_.poll() ? program_.poll()->describe() : std::string("still running"))
-                      << "; stderr: " << stderr_text();
+                      << "; stderr: " << stderr_text() << '\n'
+                      << describe_screen(*x_, server_, "screen-no-window.png");
         return None;
     }
     return *created_;
@@ -204,14 +300,16 @@
         ADD_FAILURE() << "no single viewable window titled \"Zintar Balls\" within " << timeout.count()
                       << " ms; "
                       << (program_.poll() ? program_.poll()->describe() : std::string("still running"))
-                      << "; stderr: " << stderr_text();
+                      << "; stderr: " << stderr_text() << '\n'
+                      << describe_screen(*x_, server_, "screen-no-titled-window.png");
         return None;
     }
     // frames() watches the first window created, so its frames would belong to another window if
     // the titled one differs. That fails the test, yet the titled window is still returned.
     if (*named != *created_) {
         ADD_FAILURE() << "the titled window 0x" << std::hex << *named
-                      << " is not the first window created (0x" << *created_ << ")";
+                      << " is not the first window created (0x" << *created_ << ")\n"
+                      << describe_screen(*x_, server_, "screen-other-first-window.png");
     }
     return *named;
 }
